The script tests of actors can only state in their case tables what a script body prints. A body that should end in a script exception has no place there, so only the test of removed actors checks exceptions, with a private helper of its own. As a result, a bare actor's null handles are compared with null but not used. Let the case tables state an expected exception, have the removed-actor test share that check, and cover the use of a bare actor's null target, AI, render model and script object handles, plus the reference counts after such a stopped call.

The case tables are built from scriptCase_t, which holds a body and the text that the body prints. ExpectPrinted runs each case, requires Run to return true and compares the captured text with that string. A row can therefore describe one kind of outcome only, a call that runs to its end.

The other kind of outcome matters just as much here. When a script uses a handle that is null, or one whose actor is gone, the call ends in a script exception, which the script manager reports as a warning naming the exception and the function. The test of removed actors already checks such warnings, but through a lambda named expect that captures that test's actor, so no other test can use it.

The gap shows in the bare actor's table. One row establishes that ScriptObject() and Definition() are null for the crate, but a null answer is only half of what a script author meets. The other half is what happens when the script goes on and uses the handle, and a row of the present shape has no way to say it.

Take the body that calls SetTexture(0, 1) on a.RenderModel() and then prints "not here". With the present ExpectPrinted, the null handle makes Run return false, so EXPECT_TRUE fails whatever text the row gives. With an exception field set to "Null pointer access", the same row expects Run to return false, looks for "Exception: Null pointer access", a line break and "Function: " followed by the case's function name, and requires that "not here" is absent.

I put the check in the fixture as ExpectOutcome, which takes the function name, the printed text, the exception and the actor. The lambda's logic moves there nearly unchanged: with a null exception it compares the output exactly, otherwise it searches for the warning. The actor has to be a parameter because the removed-actor test also runs one function on a second actor, live.

I considered leaving ExpectPrinted alone and writing the null-handle checks by hand in a new test. That would make a third copy of the warning's format, next to the lambda and the hand-written check of AimAtKept. With one helper, a change to the warning's wording means correcting one place. The exception field defaults to nullptr, so the rows that give only a body and a text keep their meaning and need no change.

The failure messages must stay useful. The old loop streamed the body into each expectation, and the lambda streamed the function name. ExpectOutcome sets a SCOPED_TRACE with the function, and ExpectPrinted adds one with the body, so a failing row still shows its source, and a missing warning prints the whole captured text.

For the bare actor I add four rows: the null target, the null AI handle, the null render model and the null script object. The first and third call a method on the returned handle directly, while the AI and script object rows keep the handle in a local first, which is how scripts usually hold them. The script object row reads the property obj rather than calling a method, so property access through a null handle is covered as well. Each body ends by printing "not here", which proves that the script stops at the use and does not continue past it.

The position of these rows matters a little. A stopped call keeps its references until the context is prepared again, as the comment in the removed-actor test says. I place the rows in the middle of the table, so that another case always follows and releases them. They also leave the crate as it is, because every one of them stops before it changes anything, so the later rows that read its state are unaffected.

That release deserves its own check on a call stopped by a null handle. In the test of reference counts I add UseNull, which takes the target into a local and then calls Remove on the target's own target, which is null. After the exception I run Drop, which prepares the context again, and expect 0 on the actor and 1 on the target. Those are the counts that the Drop row already expects. I assert nothing between the two calls, since the count at that moment depends on when the context cleans up. The health check that follows still expects 99, because UseNull deals no damage.

In the removed-actor test, the two loops call ExpectOutcome with the fields of their local Case, so their rows and expectations stay as they are. AimAtKept becomes slightly stricter. Today it looks only for "Exception: the actor is gone"; through the helper it must also name AimAtKept as the function and must not print "not here". The function's body prints that text after SetTarget, so the stricter check is meaningful. The check that live has no target remains.

The exception text "Null pointer access" is the one that the removed-actor test already expects of ReadBinding, so I rely on wording that is pinned in this suite. What the new cases pin down is that using a null answer is a reported script exception that ends that one call, that the context runs the next case normally, and that the stopped call's handles are given back. The work touches test code only, so scripts and the engine behave as before.

@@ -41,6 +41,9 @@
 struct scriptCase_t {
     const char *body;
     const char *printed; // what the body prints through Sys.Print, line by line
+    // The script exception that ends the body instead; "printed" is null then, and a body
+    // prints "not here" after the place that raises it.
+    const char *exception = nullptr;
 };
 
 std::string CaseName(size_t index) {
@@ -90,11 +93,26 @@
         return Host().Execute();
     }
 
+    // Runs the function on the actor and expects its outcome: the text a call that runs to its
+    // end prints, or, with an exception, the warning that names it and the function it ended.
+    void ExpectOutcome(const std::string &function, const char *text, const char *exception,
+                       zanActor *actor) {
+        SCOPED_TRACE(function);
+        printed.Clear();
+        EXPECT_EQ(exception == nullptr, Run(function, actor));
+        if (exception == nullptr) {
+            EXPECT_EQ(text, printed.Text());
+            return;
+        }
+        const std::string warning = "Exception: " + std::string(exception) + "\nFunction: " + function;
+        EXPECT_NE(std::string::npos, printed.Text().find(warning)) << printed.Text();
+        EXPECT_EQ(std::string::npos, printed.Text().find("not here"));
+    }
+
     template <size_t N> void ExpectPrinted(const scriptCase_t (&cases)[N], zanActor *actor) {
         for (size_t i = 0; i < N; i++) {
-            printed.Clear();
-            EXPECT_TRUE(Run(CaseName(i), actor)) << cases[i].body;
-            EXPECT_EQ(cases[i].printed, printed.Text()) << cases[i].body;
+            SCOPED_TRACE(cases[i].body);
+            ExpectOutcome(CaseName(i), cases[i].printed, cases[i].exception, actor);
         }
     }
 
@@ -233,6 +251,13 @@
         {"Sys.Print(zStr() + (a.CastToAI() is null) + (a.CastToActor() is a));", "truetrue\n"},
         {"Sys.Print(zStr() + (a.GetTarget() is null) + (a.RenderModel() is null));", "truetrue\n"},
         {"Sys.Print(zStr() + (a.ScriptObject() is null) + (a.Definition() is null));", "truetrue\n"},
+        // Using a handle that is null ends the script there; the next case runs as ever.
+        {"a.GetTarget().Remove(); Sys.Print(\"not here\");", nullptr, "Null pointer access"},
+        {"zAI @ai = a.CastToAI(); ai.AIFlags() |= AIF_NOTHINK; Sys.Print(\"not here\");", nullptr,
+         "Null pointer access"},
+        {"a.RenderModel().SetTexture(0, 1); Sys.Print(\"not here\");", nullptr, "Null pointer access"},
+        {"zScriptObject @s = a.ScriptObject(); ref @r = s.obj; Sys.Print(\"not here\");", nullptr,
+         "Null pointer access"},
         {"Sys.Print(zStr() + a.InstanceOf(\"zanWorldObject\") + a.InstanceOf(\"zanAI\"));", "truefalse\n"},
         {"Sys.Print(zStr() + a.SectorIndex() + a.AreaID());", "-1-1\n"},
         {"a.InflictGenericDamage(null, 30); Sys.Print(zStr() + a.Health());", "70\n"},
@@ -411,6 +436,11 @@
             a.SetHeadTrackTarget(t);
         }
         void Hold(zActor @a) { @held = a.GetTarget(); }
+        void UseNull(zActor @a) {
+            zActor @t = a.GetTarget();
+            t.GetTarget().Remove();
+            Sys.Print("not here");
+        }
         void Drop(zActor @a) { @held = null; })");
     zanActor *actor = Spawned();
     zanActor *target = Spawned();
@@ -428,6 +458,11 @@
         EXPECT_EQ(c.actorCount, actor->refCount) << c.function;
         EXPECT_EQ(c.targetCount, target->refCount) << c.function;
     }
+    // A call that a null handle stops gives its handles back once the context is next prepared.
+    ExpectOutcome("UseNull", nullptr, "Null pointer access", actor);
+    EXPECT_TRUE(Run("Drop", actor));
+    EXPECT_EQ(0, actor->refCount);
+    EXPECT_EQ(1, target->refCount);
     EXPECT_EQ(99, actor->health) << "the blow of Pass";
 }
 
@@ -532,20 +567,8 @@
         {"UseState", "true\n", nullptr},
         {"Stale", "true\n", nullptr},
     };
-    const auto expect = [this, actor](const Case &c) {
-        printed.Clear();
-        EXPECT_EQ(c.exception == nullptr, Run(c.function, actor)) << c.function;
-        if (c.exception == nullptr) {
-            EXPECT_EQ(c.printed, printed.Text()) << c.function;
-            return;
-        }
-        EXPECT_NE(std::string::npos,
-                  printed.Text().find("Exception: " + std::string(c.exception) + "\nFunction: " + c.function))
-            << c.function << ": " << printed.Text();
-        EXPECT_EQ(std::string::npos, printed.Text().find("not here")) << c.function;
-    };
     for (const Case &c : removed) {
-        expect(c);
+        ExpectOutcome(c.function, c.printed, c.exception, actor);
     }
 
     // The level goes while the script still holds the actor.
@@ -559,16 +582,14 @@
         {"SpawnByKept", nullptr, "the actor is gone"},
     };
     for (const Case &c : detached) {
-        expect(c);
+        ExpectOutcome(c.function, c.printed, c.exception, actor);
         // The context lets go of a stopped call's references when it is next prepared.
         EXPECT_TRUE(Run("Stale", actor));
         EXPECT_EQ(held, actor->refCount) << c.function << ": a refused call gives its handles back";
     }
     // Nor can an actor of the next level be aimed at it.
     zanActor *live = Spawned();
-    printed.Clear();
-    EXPECT_FALSE(Run("AimAtKept", live));
-    EXPECT_NE(std::string::npos, printed.Text().find("Exception: the actor is gone")) << printed.Text();
+    ExpectOutcome("AimAtKept", nullptr, "the actor is gone", live);
     EXPECT_EQ(nullptr, live->Target());
     EXPECT_TRUE(Run("Stale", actor));
     EXPECT_EQ(held, actor->refCount);
